When FormatTimeSpan rejects a format, the error says just that a directive is malformed. It gives neither the directive nor its place, so whoever wrote a long format has to check every percent sign by eye, and an unprintable byte is easy to miss.

The message should also give the byte offset of the offending percent sign, counted from zero, and what was found where a directive letter was expected, including the case where the format simply ends. Unprintable or non-ASCII bytes should appear in a readable form. The error code, the start of the message and the output for valid formats must stay the same.

When the switch falls into its default branch with directive set, FormatTimeSpan throws a TimeSpanFormatError with kFail and the fixed text "FormatTimeSpan: malformed directive". The same text covers an unknown letter, a stray byte and a directive cut short by the end of the format, as the comment above the throw says. The code at that point knows which of these happened, because the failing character is in c, but none of that reaches the exception.

The missing position has a simple cause. The loop walks the format with the single pointer p, and p moves forward as a directive is read. By the time the default branch runs, nothing records where the directive began, and nothing records where the format began in the byte type that p uses. So I need two more pointers: text for the start of the format, set once before the loop, and start for the beginning of the current item, set at the top of each iteration. Both are plain copies of a pointer, so they cost practically nothing on the path that renders valid formats.

Building the message does not belong in the switch. I put it in a [[noreturn]] function, ThrowMalformedDirective, which takes the two start pointers and the pointer to the byte that does not fit. The branch then stays one call long, and the attribute tells the compiler and the reader that control does not continue to the push_back below it. This relies on p still standing on the byte held in c when the default branch is reached. The loop's way of advancing probably guarantees that, and I will check it before relying on it.

Take the format "%H:%m", where someone wrote a lowercase m for the minutes. Today the exception says "FormatTimeSpan: malformed directive" and no more. With the new lines, the second percent sign is at offset 3, so the message becomes "FormatTimeSpan: malformed directive at offset 3: 'm' after '%'". The author can see both the place and the mistake. I report the offset of the percent sign rather than that of the bad byte, because the percent sign is what one searches for, and the rest of the message tells how far the directive got.

The second example is "%#", a format that ends before any letter. Today it gives the same text as the first example. The new message is "FormatTimeSpan: malformed directive at offset 0: end of format after '%#'". The terminator needs its own wording, since showing it as a zero byte would suggest that the format contains one. The part before the failing byte can be only "%" or "%#", so comparing bad - start with 1 is enough to choose the right ending, and I do not have to copy bytes out of the format. A doubled flag such as "%##D" also fits: it reads "'#' after '%#'".

The format is 8-bit text, so the failing byte can be a control character or part of a multi-byte sequence. Copying such a byte into what() could make the message unreadable or invalid in the encoding of whatever prints it. AppendByteName therefore quotes only values from 0x20 up to and including 0x7E, and writes any other byte as two hexadecimal digits. A percent sign followed by the byte C3 gives "byte 0xC3 after '%'". A space is quoted as well, so a mistake like "% H" shows up as "' '".

Another way would be to carry the offset as a member of TimeSpanFormatError, so that code could read it. That changes the class in its header, and I see no need for it: the purpose is to help a person reading the message. The constructor takes a const char pointer and passes it to std::runtime_error, which keeps its own copy, so giving it message.c_str() from a local string is safe. For the offset I use std::to_chars, which involves neither the locale nor a printf format.

For callers, the code stays kFail and the old text remains as the beginning of the new one. A comparison with the whole old message would fail, whereas a check of the prefix or of code() would not. The drill engine passes named format constants, so it should meet this error only when somebody gets one of those constants wrong, which is exactly when the detail helps. The fuzz target feeds in arbitrary formats, and the message stays short for it, because it includes at most one byte of the input and a number.

A test should pin the full message for "%H:%m", for "%#" and for a lone "%", where the ending is "end of format after '%'". It should also cover a byte above 0x7E, so that the hexadecimal form and the order of its digits are fixed, and 0x7F is a good choice because it sits directly on the boundary. Each of these cases should check code() against 0x80004005 as well. One malformed directive placed after literal text and a valid directive would confirm that the offset counts from the start of the format and not from the previous directive.

@@ -6,6 +6,7 @@
 
 constexpr std::uint32_t kFail = 0x80004005u;
 constexpr std::uint32_t kInvalidArg = 0x80070057u;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // As printf's "%02lld" or "%lld" would write it (the width counts a minus
 // sign), but without the C runtime's printf, whose "ll" is not the same on
@@ -20,6 +21,42 @@
     for (const char *c = buffer; c != end; ++c) {
         out.push_back(static_cast<char16_t>(*c));
     }
+}
+
+// Names a byte of the format for an error message: printable ASCII in quotes,
+// any other byte by its hexadecimal code, so that the message stays ASCII.
+void AppendByteName(std::string &out, unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back('\'');
+        out.push_back(static_cast<char>(byte));
+        out.push_back('\'');
+        return;
+    }
+    out += "byte 0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Throws for the directive whose '%' is at start. bad is the first byte that
+// does not fit, which is the terminator when the format ends too early.
+[[noreturn]] void ThrowMalformedDirective(const unsigned char *text, const unsigned char *start,
+                                          const unsigned char *bad)
+{
+    char digits[24];
+    char *end = std::to_chars(digits, digits + sizeof digits, start - text).ptr;
+
+    std::string message = "FormatTimeSpan: malformed directive at offset ";
+    message.append(digits, end);
+    message += ": ";
+    if (*bad == 0) {
+        message += "end of format";
+    } else {
+        AppendByteName(message, *bad);
+    }
+    // Only "%" or "%#" can come before the byte that does not fit.
+    message += bad - start == 1 ? " after '%'" : " after '%#'";
+    throw TimeSpanFormatError(kFail, message.c_str());
 }
 
 } // namespace
@@ -39,8 +76,11 @@
     const auto seconds = static_cast<std::int32_t>(span - (span / 60) * 60);
 
     // The format is 8-bit text; each byte widens to the character of the same code.
-    const auto *p = reinterpret_cast<const unsigned char *>(format);
+    const auto *const text = reinterpret_cast<const unsigned char *>(format);
+    const auto *p = text;
     while (*p != 0) {
+        // Kept for the error message; p moves on while a directive is read.
+        const auto *const start = p;
         char16_t c = *p;
         bool directive = false;
         bool noPadding = false;
@@ -77,7 +117,7 @@
         default:
             if (directive) {
                 // Includes a directive cut short by the end of the format.
-                throw TimeSpanFormatError(kFail, "FormatTimeSpan: malformed directive");
+                ThrowMalformedDirective(text, start, p);
             }
             result.push_back(c);
             break;
